What a result item means is currently spread over two separate switches in the result block reading. One switch words the item's report line and scales the number shown there, and the other decides which total the item is kept as and scales that. To add or correct an item, someone has to find both and keep them in step, and nothing flags a mismatch. Give each known item a single description that covers its wording, its scaling and the total it feeds. Report texts, stored totals, status and the handling of unknown ids must stay exactly as they are.

The meaning of a result item currently sits in two switches over the same ids. ItemReport picks the wording and the number shown, and the switch inside the reading loop picks the field of ResultBlock that receives the value. Both have a default branch, so an id handled in one and forgotten in the other compiles cleanly. The result is then either a total that is stored but reported as unknown, or a report line for a total that is never kept.

The scaling is spread in the same way. Total time is multiplied for the older protocol by the seconds_of lambda, once on the way into ItemReport and once more after the loop for measured_seconds. Total work is shown raw in the report but divided by kCaloriesDivisor when it is kept. Average speed is divided by kSpeedReportDivisor in the report and is not kept at all. To learn what one id does, I have to read three places.

I want one row per known id that holds everything the loop needs. The row has the text before the number, the text after it, a pointer to the ResultBlock member that keeps the total, one divisor for the kept value, one for the shown value, and a flag that marks a time. The pointer is null for items that are only reported, and both divisors default to 1, so half the rows are just an id and two strings.

The two divisors have to be separate. Total work shows why: its report line gives the raw value while the stored calories are the divided one. With a single divisor, either the report would start showing the divided number or the stored total would become the raw one. Average speed is the opposite case, with a divisor for the display and no total. Keeping both in the row makes this difference explicit, where today it is hidden in two distant expressions.

A smaller alternative would be to keep both switches and add comments that refer to each other. That leaves the real problem, which is that nothing ties the two together. Another would be to merge them into one switch that both stores and appends text. That does put each item in one place, but every case then repeats the same store and append steps with small variations, which are easy to get wrong. The items differ only in data, so a table fits them better than branches.

Total time is the one kept value with a different type today: measured_seconds is a long long that starts at 0, while the other totals are optional ints. I make it an optional int as well, so the same member pointer type covers it and the loop needs no special case for that id. ApplyResults then takes a missing value as 0, which is exactly what the zero default gives now.

The narrower type needs a check for overflow. The comment on the time unit writes an example value as 0x0012, so a value is probably four hexadecimal digits and at most 65535. Multiplied by ten, that is 655350, well inside an int. In ApplyResults I widen the result to long long again before comparing it with planned, so both sides of the comparison keep the same type.

Take a block read under protocol 2 whose items are id 0x08 with value 0x0012 and id 0x0B with value 0x04D2. Today the first sets measured to 18, the report says "Total time: 180 seconds." and measured_seconds becomes 180 after the loop. The second reports 1234 kCal and keeps 1234 / kCaloriesDivisor. Under the new loop the time row gives an amount of 180, which is both shown and kept, and the work row gives an amount of 1234, shown as it is and divided only for the total. The outcome is the same.

At protocol 3 the same time item has to stay at 18 seconds. The lambda returns the value unchanged there, and the new time_unit is 1 in that case, so the multiplication changes nothing. Only the two total-time rows carry the time flag. The sent log interval also says "seconds" in its line, but it is printed raw today at either protocol, so its row leaves the flag off. Turning it on would look tidy and would change the text.

Unknown ids keep their own path. An id without a row appends the existing "Not yet defined type:" line with the id and raw value in decimal and goes on to the next item, storing nothing. An id of 0x60 with value 5, for example, reports "Not yet defined type:96, 5 unknown. " followed by a newline, both before and after. That line is what someone would look for when a machine sends something new, so it must not turn into an error.

Repeated ids need care as well. Today a later item overwrites an earlier one, and max pulse and peak pulse both write max_hr, so whichever comes last decides it. In the table both rows point at max_hr and the loop assigns in item order, which gives the same rule. An implementation that filled a total only while it was still empty would quietly reverse it, so I keep the comment about it next to the assignment.

The report strings need the closest attention, because their spacing is irregular. Some lines end with a blank between two newlines, some with two newlines in a row, and some with a comma, a blank and a newline. I carry each ending over character by character into its row and do not normalise any of them. HandleResultReply and ParseResults both hand these texts on, and a reshaped line would be a visible change that nobody asked for.

One thing is lost with the switches: the compiler refuses a repeated case label, whereas two rows with the same id would compile and the first would win. I accept that because the rows stand in id order, where a duplicate is easy to notice. The lookup is a linear scan over twenty rows for each item, which is small enough that a map or a binary search would only add code.

A test should pin the whole report text of a block that holds every known id plus one unknown id, at protocol 2 and at protocol 3, since that catches both a wrong string and a wrong flag. Next to it I would check the stored totals, above all calories against the raw number in the report, and a block with max and peak pulse in both orders. A block without the time item should still give "U" against a plan of 600 seconds, and "F" against a plan of 0.

@@ -44,8 +44,8 @@
 
 // Result item ids.
 enum ResultItemId : unsigned {
-    // Only total time, distance, work, max and peak pulse, and average watt, rpm and pulse are
-    // kept by ReadResultBlock. Every other id, including all "Sent" ones, only adds a report line.
+    // kResultItems says what each id reports and which total it is kept as, if any. An id without
+    // a row there only adds an "unknown" report line.
     kItemSentTotalTime = 0x01,
     kItemTotalTime = 0x08,
     kItemTotalDistance = 0x09,
@@ -84,9 +84,8 @@
     std::optional<int> max_hr;
     std::optional<int> avg_watt;
     std::optional<int> avg_rpm;
-    // The total-time item, already converted to seconds. It stays 0 when the block has no such
-    // item.
-    long long measured_seconds = 0;
+    // The total-time item, already converted to seconds. ApplyResults takes an empty one as 0.
+    std::optional<int> measured_seconds;
     // One line per item, kept even for ids that are not stored.
     std::string report;
 };
@@ -111,32 +110,49 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
-// Time items show the converted seconds and all others the raw value. An unknown id is shown in
-// decimal with its value.
-std::string ItemReport(unsigned id, long long v, long long seconds) {
-    switch (id) {
-    case kItemSentTotalTime: return "Sent Total time: " + Num(seconds) + " seconds. \n " + "\n";
-    case kItemTotalTime: return "Total time: " + Num(seconds) + " seconds. \n " + "\n";
-    case kItemTotalDistance: return "Total distance: " + Num(v) + " meters.\n " + "\n";
-    case kItemTotalWork: return "Total work: " + Num(v) + " kCal. \n" + "\n";
-    case kItemAveragePower: return "Average Power (Watt): " + Num(v) + " watt, " + "\n";
-    case kItemSentProgram: return "Sent Program " + Num(v) + "\n";
-    case kItemSentStartWatt: return "Sent Start Watt " + Num(v) + " Watt." + "\n";
-    case kItemSentTargetHr: return "Sent Target HR " + Num(v) + " Bpm." + "\n";
-    case kItemSentWeight: return "Sent Weight " + Num(v) + " kg." + "\n";
-    case kItemMaxPulse: return "Max Pulse: " + Num(v) + " bpm.\n " + "\n";
-    case kItemSentLogInterval: return "Sent Log interval " + Num(v) + " seconds." + "\n";
-    case kItemSentLogSize: return "Sent Log size " + Num(v) + "\n";
-    case kItemSentFlags: return "Sent Flags " + Num(v) + "\n";
-    case kItemAverageWatt: return "Average Watt: " + Num(v) + " watt, " + "\n";
-    case kItemAverageSpeed: return "Average speed: " + Num(v / kSpeedReportDivisor) + " km/h, " + "\n";
-    case kItemAverageRpm: return "Average RPM: " + Num(v) + " rpm, " + "\n";
-    case kItemAveragePulse: return "Average Pulse: " + Num(v) + " bpm. \n" + "\n";
-    case kItemStartPulse: return "Start Pulse: " + Num(v) + " bpm. \n" + "\n";
-    case kItemPeakPulse: return "Peak Pulse: " + Num(v) + " bpm.\n " + "\n";
-    case kItemSentGradientOffset: return "Sent Gradient offset treadmill " + Num(v) + "\n";
-    default: return "Not yet defined type:" + Num(id) + ", " + Num(v) + " unknown. " + "\n";
-    }
+// What one known item means. Its amount is the value read, converted to seconds for a time item.
+struct ResultItem {
+    unsigned id;
+    const char* label;  // the report line is label, amount / shown_divisor, unit
+    const char* unit;
+    std::optional<int> ResultBlock::*total = nullptr;  // gets amount / total_divisor; null: not kept
+    int total_divisor = 1;
+    int shown_divisor = 1;
+    bool is_time = false;
+};
+
+// One row per known id, in id order.
+constexpr ResultItem kResultItems[] = {
+    {kItemSentTotalTime, "Sent Total time: ", " seconds. \n \n", nullptr, 1, 1, true},
+    {kItemTotalTime, "Total time: ", " seconds. \n \n", &ResultBlock::measured_seconds, 1, 1, true},
+    {kItemTotalDistance, "Total distance: ", " meters.\n \n", &ResultBlock::total_distance},
+    {kItemTotalWork, "Total work: ", " kCal. \n\n", &ResultBlock::total_calories, kCaloriesDivisor},
+    {kItemAveragePower, "Average Power (Watt): ", " watt, \n"},
+    {kItemSentProgram, "Sent Program ", "\n"},
+    {kItemSentStartWatt, "Sent Start Watt ", " Watt.\n"},
+    {kItemSentTargetHr, "Sent Target HR ", " Bpm.\n"},
+    {kItemSentWeight, "Sent Weight ", " kg.\n"},
+    {kItemMaxPulse, "Max Pulse: ", " bpm.\n \n", &ResultBlock::max_hr},
+    {kItemSentLogInterval, "Sent Log interval ", " seconds.\n"},
+    {kItemSentLogSize, "Sent Log size ", "\n"},
+    {kItemSentFlags, "Sent Flags ", "\n"},
+    {kItemAverageWatt, "Average Watt: ", " watt, \n", &ResultBlock::avg_watt},
+    {kItemAverageSpeed, "Average speed: ", " km/h, \n", nullptr, 1, kSpeedReportDivisor},
+    {kItemAverageRpm, "Average RPM: ", " rpm, \n", &ResultBlock::avg_rpm},
+    {kItemAveragePulse, "Average Pulse: ", " bpm. \n\n", &ResultBlock::avg_hr},
+    {kItemStartPulse, "Start Pulse: ", " bpm. \n\n"},
+    {kItemPeakPulse, "Peak Pulse: ", " bpm.\n \n", &ResultBlock::max_hr},
+    {kItemSentGradientOffset, "Sent Gradient offset treadmill ", "\n"},
+};
+
+// Null for an id without a row.
+const ResultItem* FindResultItem(unsigned id) {
+    for (const ResultItem& item : kResultItems) {
+        if (item.id == id) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 BlockRead<ResultBlock> ReadResultBlock(std::string_view frame_text, int protocol_version) {
@@ -157,12 +173,10 @@
     const std::string_view kept = after.substr(kCountDigits).substr(0, kItemWidth * *count);
     // Below the long-head protocol, times are tens of seconds: 0x0012 = 18 becomes 180 seconds,
     // both in measured_seconds and in the report.
-    const bool tens = !IsLongHeadProtocol(protocol_version);
-    const auto seconds_of = [tens](long long v) { return tens ? v * kShortProtocolTimeUnit : v; };
+    const int time_unit = IsLongHeadProtocol(protocol_version) ? 1 : kShortProtocolTimeUnit;
 
     ResultBlock block;
     block.report = "Num Of Results:" + Num(*count) + " ";
-    long long measured = 0;
     // One unreadable item discards the whole block with an error, so partial totals are never
     // returned.
     for (std::size_t i = 0; i < *count; ++i) {
@@ -174,25 +188,20 @@
             return read;
         }
         const int v = static_cast<int>(*value);
-        switch (*id) {
+        // Every item is reported, including unknown ids and ids that are not stored.
+        const ResultItem* item = FindResultItem(*id);
+        if (item == nullptr) {
+            block.report += "Not yet defined type:" + Num(*id) + ", " + Num(v) + " unknown. \n";
+            continue;
+        }
+        const int amount = item->is_time ? v * time_unit : v;
         // For a repeated id the last item wins. Max and peak pulse share max_hr, so whichever of
         // the two comes later decides it.
-        case kItemTotalTime: measured = v; break;
-        case kItemTotalDistance: block.total_distance = v; break;
-        case kItemTotalWork: block.total_calories = v / kCaloriesDivisor; break;
-        case kItemMaxPulse:
-        case kItemPeakPulse: block.max_hr = v; break;
-        case kItemAverageWatt: block.avg_watt = v; break;
-        case kItemAverageRpm: block.avg_rpm = v; break;
-        case kItemAveragePulse: block.avg_hr = v; break;
-        default: break;
-        }
-        // Every item is reported, including unknown ids and ids that are not stored.
-        block.report += ItemReport(*id, v, seconds_of(v));
-    }
-    // With no total-time item, measured stays 0, which ApplyResults then compares against the
-    // planned time.
-    block.measured_seconds = seconds_of(measured);
+        if (item->total != nullptr) {
+            block.*(item->total) = amount / item->total_divisor;
+        }
+        block.report += item->label + Num(amount / item->shown_divisor) + item->unit;
+    }
     read.block = std::move(block);
     return read;
 }
@@ -290,9 +299,10 @@
     set(settings.avg_rpm, block.avg_rpm);
     // With a plan of 600 s: measured 600 gives F, 610 gives O, and 590 or no time item gives U. A
     // plan of 0 with no time item gives F.
-    if (block.measured_seconds == planned) {
+    const long long measured = block.measured_seconds.value_or(0);
+    if (measured == planned) {
         activity.SetStatus(kStatusFinished);
-    } else if (block.measured_seconds > planned) {
+    } else if (measured > planned) {
         activity.SetStatus(kStatusOver);
     } else {
         activity.SetStatus(kStatusUnder);
